The frame log fails silently. If the file cannot be opened or the writer thread cannot start, the editor runs on without a log and nobody learns why. If a write fails later, for example on a full disk, every further line is lost even once there is space again. Please have the log say on standard error when it starts, why it could not start, when writing fails or recovers, and what was left unwritten when it closes. It should also resume writing after a failure. The format of the lines must stay as it is.

The frame log exists to explain stutter in the editor, yet it explains nothing about itself. The constructor opens the file, and when `out.good()` is false it simply returns. The handler for `std::system_error` sets `enabled` back to false and discards the exception. In both cases the object ends up disabled, which is right, but the person who asked for the log gets no hint of what went wrong.

The third silent case comes later. `writeLine` streams its figures, calls `out.flush()` and moves on to the next baseline without looking at the state of the stream. A `std::ofstream` that has failed keeps its error bits until somebody clears them, and every insertion after that does nothing. One failed write therefore ends the log for good, while the writer carries on draining records and computing figures that go nowhere.

A concrete input shows the first case. With the path `/missing/frames.log`, where the directory does not exist, the present lines open, fail and return, and nothing is printed. With the new lines, standard error gets `frame log: cannot open /missing/frames.log: No such file or directory; nothing is logged` on a typical POSIX system. The log is just as disabled as before, so what callers get from it is the same.

For the failing write, suppose the disk is full when one line is flushed and has space again when the next one is due. Today the first flush sets an error bit, and the next line is skipped because that bit is still set, as is every line after it. With the change, the first failure prints one notice with the cause. The next report clears the stream, writes its line and prints that the log file takes lines again.

I choose standard error because the log file is the very thing that may be broken, so it cannot carry these messages. The log is switched on through an environment variable, so whoever uses it has probably started the program from a shell and can see that output. Putting the messages into the file as extra lines would also disturb anything that reads it as one set of figures per line. The keys and their order in the line stay exactly as they are.

Each notice goes through one small function that makes a single `std::fprintf` call. The writer thread and the thread that owns the log can both have something to say, and several logs may be alive at once. stdio locks the stream for the length of one call, so a notice comes out whole. I prefer this to `std::cerr`, where a chain of insertions can interleave with another thread's and where a host could have enabled exceptions on the stream.

The cause of a file error has to come from `errno`, since the stream keeps only its state bits. The standard does not promise that a file stream sets `errno`, although the common implementations do so because they end in system calls. I therefore set it to zero before the operation and read it straight afterwards. If it is still zero, the notice says that no reason was given instead of printing a misleading success text. For the thread, `error.what()` already holds a description.

An empty path stays silent. It means that no log was asked for, so it is not a failure, and its early return sits before the open and is untouched. The order in the handler also matters: I restore `enabled` and the user count first and print afterwards, so the object is already consistent when the message is built. The handler then returns, so the notice that announces a running log can follow the `try` statement and is reached only when the writer exists.

That start notice is worth having because silence is ambiguous. Without it, a log that runs and a variable that never reached the process look the same on the terminal. It names the path and the period, so a path that went wrong is easy to spot. It belongs in the constructor and not in `fromEnvironment`, because the constructor is where success is known and where both failure notices are.

To report a write failure once and not every second, the code needs to remember whether the previous line failed. A new member would do it, but the stream already holds that fact as long as I do not clear it right after the failure. So `writeLine` reads `!out.good()` just before writing, clears the stream only then, and compares with the state after the flush. A disk that stays full for ten reports gives one notice, and recovery gives one more.

A failed write may have left part of a line in the file. If the next line simply followed, the two would run together and its first key would be unreadable. When resuming, I therefore write a line break first. The price is a possible empty line at that point, which only occurs after a failure. Figures from a failed report are not collected again: the baselines still move on, so the next line covers its own interval and not a mixture of two.

At the other end, the destructor joins the writer and closes the file, and whatever was queued after the last report is lost. I keep that behaviour, since an extra final line with a short interval would change what the file contains. Instead, the notice gives the number of queued records, which is `writeIndex` minus `readIndex`, and the number dropped since the last report. Once the thread is joined nothing drains the ring any more, so the two indices can be compared safely. If the stream is in a failed state at that moment, the notice says so as well.

The notices inside `writeLine` are printed on whichever thread runs the report, which is normally the writer. A slow terminal could delay that thread a little, but it does not change the duration of callbacks that have already been measured. The strings allocate memory, which would matter on an audio or display path, but they are built only at start, at close and when the write state changes. The ordinary report gains two state checks and an assignment to `errno`.

Tests should pin down the outcome and not the exact system wording. A path in a missing directory must leave `isEnabled()` false and put the path on standard error, while an empty path must print nothing. On Linux, `/dev/full` opens normally and refuses the data, so two calls to `writeReport` on it should produce one failure notice between them. The existing tests feed fixed records through `writeReport` and probably read the figures back from the file, and those lines come out the same because a healthy stream takes neither the clearing nor the notice path.

@@ -5,11 +5,17 @@
  * only link between the recording thread and the drain, while the mutex keeps reports from
  * overlapping. Audio and needle counters are running totals, so each line shows the difference
  * from the previous one.
+ *
+ * What concerns the log itself goes to standard error, since the file may be the very thing that
+ * fails: that it started or why it could not, that lines are being lost or written again, and what
+ * was still unwritten when it closed.
  */
 #include "diagnostics/FrameLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -22,6 +28,22 @@
 // Both limits are exclusive, and a gap of 60 ms counts under both.
 constexpr double gapThresholdMs = 25.0, longGapThresholdMs = 50.0;
 constexpr double gapPercentile = 0.95;
+
+// Prints one line about the log itself. It is a single call because stdio locks the stream for the
+// length of a call, so notices from several threads or logs do not mix.
+void notice(const std::string& message)
+{
+    std::fprintf(stderr, "frame log: %s\n", message.c_str());
+}
+
+// Describes an errno value. File streams usually leave the cause of a failure there, but the
+// standard does not promise it, so 0 has to be expected even after an error.
+std::string reasonFor(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "no reason given";
+    return std::generic_category().message(errorNumber);
+}
 } // namespace
 
 /** What one report sums up over the records it drains. */
@@ -50,9 +72,15 @@
     // nothing to release.
     if (path.empty())
         return;
+    // Cleared first, so that a value found afterwards comes from opening the file.
+    errno = 0;
     out.open(path, std::ios::out | std::ios::app);
+    const int openError = errno;
     if (!out.good())
-        return;
+    {
+        notice("cannot open " + path + ": " + reasonFor(openError) + "; nothing is logged");
+        return;
+    }
     // Figures must read the same whatever locale the host process runs in.
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(3);
@@ -77,12 +105,17 @@
     {
         thread = std::thread([this] { run(); });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // Without a writer nothing would drain the ring: run without the log.
         enabled = false;
         audio->userCount.fetch_sub(1);
-    }
+        notice(std::string("cannot start the writer thread: ") + error.what() +
+               "; nothing is logged");
+        return;
+    }
+    // Tells a running log apart from a setting that never reached this process.
+    notice("appending to " + path + " every " + std::to_string(period.count()) + " ms");
 }
 
 FrameLog::~FrameLog()
@@ -99,6 +132,13 @@
         wake.notify_all();
         if (thread.joinable())
             thread.join();
+        // The writer has ended, so nothing drains the ring any more and the difference of the
+        // indices is what the file will never show.
+        const auto queued = writeIndex.load() - readIndex.load();
+        // A stream that is still in a failed state means that the last line did not get through.
+        const std::string state = out.good() ? "closed" : "closed while the file refused lines";
+        notice(state + "; not written since the last report: " + std::to_string(queued) +
+               " queued and " + std::to_string(dropped.load()) + " dropped records");
         audio->userCount.fetch_sub(1);
     }
     out.close();
@@ -250,6 +290,17 @@
     const auto gapP95 =
         gaps.empty() ? 0.0 : gaps[(size_t)std::ceil(gapPercentile * (double)gaps.size()) - 1];
 
+    // The stream keeps its failed state from one report to the next, which is how a lasting
+    // failure is told from a new one. It is cleared only here, to give this line a chance.
+    const bool failedBefore = !out.good();
+    if (failedBefore)
+    {
+        out.clear();
+        // The failed write may have left part of a line, which must not run into this one.
+        out << '\n';
+    }
+    errno = 0;
+
     out << "interval_ms=" << intervalMs << " frames=" << interval.frames << " gap_max_ms=" << gapMax
         << " gap_p95_ms=" << gapP95 << " gaps_gt25=" << interval.gapsOver25
         << " gaps_gt50=" << interval.gapsOver50 << " callback_ms=" << interval.callbackMs
@@ -265,7 +316,17 @@
         << " needle_cpu_ms=" << needleCallbackMs - lastNeedleCallbackMs
         << " dropped=" << dropped.exchange(0) << '\n';
     // Flushing each line lets the file be followed while the program runs.
+    // It also brings out a write error now, while errno still belongs to it.
     out.flush();
+    const int writeError = errno;
+    const bool failedNow = !out.good();
+    // Only a change is worth a notice: a disk that stays full would otherwise repeat it with
+    // every report.
+    if (failedNow && !failedBefore)
+        notice("cannot write to the log file: " + reasonFor(writeError) +
+               "; lines are lost until it works again");
+    else if (failedBefore && !failedNow)
+        notice("the log file takes lines again");
 
     // The values read above become the next baseline; loading the counters again here would lose
     // whatever arrived in between.
